The ICE-lite agent tests mostly give an agent its first check and stop there. They hardly say what happens to an agent that already has a pair when a request is dropped or answered 420, when a known address checks again, or when a peer is forgotten. The send helper also turns a request that fails to parse into "not answered", so a broken test request can pass as a correct drop. Please cover the agent's behaviour over several checks, and make an unparsable request fail its test. The agent itself must not change.

The weakest spot is the send helper. It parses the bytes and returns std::nullopt when parsing fails, which is also what handleRequest returns for a request it drops. Its own comment admits that the two cases are not told apart. For a test that expects an answer this is harmless, because the missing answer fails it. For a test that expects a drop it is not, because the expectation is met before the agent has seen anything.

Take a row in DropsChecksItCannotAuthenticate whose bytes are malformed by mistake. Today StunMessage::parse gives nothing, send returns std::nullopt, and EXPECT_FALSE passes along with the checks for no pairs and no consent. The row looks like proof of a refusal that never took place. With ADD_FAILURE in the parse branch, the same bytes fail the test and the message names the cause.

I use ADD_FAILURE and not ASSERT_TRUE because send returns a value, and the fatal gtest assertions only work in functions returning void. Returning std::nullopt after the recorded failure keeps the signature, so the present callers stay as they are. The existing rows should all still parse: wrong credentials, an unexpected class and a missing MESSAGE-INTEGRITY are not among the reasons the parser documents for refusing a message.

The helper also passes socket 0 every time, so no test can tell whether the agent records the socket a check came over. A trailing socket parameter that defaults to 0 is enough. It goes after the time, so existing calls keep their meaning, and only the test that concerns a stream socket has to name it.

The first test checks knows(from) and the consent time, but not the contents of the pair. Those contents are what selection and eviction work from, so I pin them there: socket 0, the sender's address, priority 100 from the default check, no nomination, and a lastCheck of one second. If the agent stored the wrong priority, this test would then fail at the source, before a selection test fails for a less obvious reason.

The drop rows run against a fresh agent, which shows that a bad request creates nothing. It does not show that a bad request leaves existing state alone. After the fresh checks I therefore let the same agent accept a good check at one second, and send the row's bytes again from the same address at five seconds. lastCheck and lastConsent must both still read one second. An agent that refreshed the pair before refusing the request would satisfy the present checks and fail these.

I considered a separate test for the established case, but it would need the same rows, and two tables would drift apart. Keeping both halves in one loop means that a new row is tried in both situations. I also add two USERNAME rows, one with the remote part "remote2" and one with an empty remote part. The header says the name must be exactly "local:remote" once the remote ufrag is set, and a prefix comparison in either direction could let one of these through.

The 420 test has the same limit: it looks at the code and at the empty pair list of a new agent. The header promises that such a request changes nothing, and this says most when there is something to change. So I give the agent a valid check at two seconds, then a request at three seconds that carries USE-CANDIDATE, priority 900 and the unknown attribute. The pair must stay unnominated with priority 100, and consent must stay at two seconds.

The 420 response itself also deserves a closer look. It should be of the error class, echo the transaction ID and list the attribute that was not understood. For type 0x7001 the UNKNOWN-ATTRIBUTES value is the two bytes 0x70 and 0x01, since the value of a StunAttribute is kept without its padding. A response with the right code and an empty list passes today and would fail with these checks.

For selection, the header gives two rules that depend on time: the most recent pair wins among nominated pairs of equal priority, and the most recently checked pair wins when nothing is nominated. One loop covers both, with nominate false and then true. Address x checks at one second, y at two, and x again at three. The selection must be y after the second check and x after the third, with two pairs throughout, so the repeated check updates x's pair and does not add another.

The eviction test compares only the first evicted endpoint. With maxPairs at 8, the 21 pairs lead to 13 evictions, so twelve of them go unexamined: an agent that evicts port 100 first and then picks at random passes today. Comparing every entry pins ports 100 to 112 in order, and checking knows on each confirms that an evicted address is really gone. The loop also avoids calling front() on an empty vector if nothing was evicted.

That sequence still cannot separate "least recently checked" from "first added", because each of those ports checks only once. The new eviction test fills the table with port 100 nominated and ports 101 to 107 behind it, then lets port 101 check again at three seconds. That repeat must evict nothing. When port 108 arrives at four seconds, the evicted pair must be port 102, whereas an agent that evicts by age of entry would drop 101.

For forget, I use one address and port over both UDP and TCP, because endpoint treats the two as different peers and the header names a closed TCP connection as the reason to forget. The TCP pair is nominated on firstStreamSocket and selected. After it is forgotten, the UDP pair must remain and take over, and once that is forgotten too, selected() must be null. I make no claim about lastConsent after forget, since the header does not settle it.

I also leave out two other questions that the header leaves open: whether a check without USE-CANDIDATE withdraws an earlier nomination, and whether one remote address on two UDP sockets makes two pairs. Pinning either would fix a guess as a rule. The credentials test gets a small companion check that two passwords in a row differ, as it already does for ufrags. All of this stays within the tests, so nothing in the agent or its callers changes.

@@ -1,5 +1,5 @@
 // The ICE-lite agent: which Binding requests it answers and how, what it
-// learns from them, and which pair it sends on.
+// learns from them, which pair it sends on, and when it lets a pair go.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,12 +35,15 @@
 
 // Parses the bytes back, as the engine does, and hands them to the agent.
 std::optional<iceLiteAgent::answer> send(iceLiteAgent& a, const std::vector<uint8_t>& bytes, const endpoint& from,
-                                         mediaTime at = mediaTime{} + 1s) {
+                                         mediaTime at = mediaTime{} + 1s, size_t socket = 0) {
   auto m = StunMessage::parse(bytes);
-  // A parse failure also yields nullopt, so the tests treat any nullopt as "not answered" without
-  // telling the two apart.
-  if (!m) return std::nullopt;
-  return a.handleRequest(*m, bytes, 0, from, at);
+  // Bytes that do not parse never reach the agent: that is a mistake in the test and fails it, so
+  // nullopt without a failure always means that the agent dropped the request.
+  if (!m) {
+    ADD_FAILURE() << "the request does not parse";
+    return std::nullopt;
+  }
+  return a.handleRequest(*m, bytes, socket, from, at);
 }
 
 }  // namespace
@@ -68,6 +71,14 @@
   EXPECT_TRUE(a.knows(from));
   ASSERT_TRUE(a.lastConsent());
   EXPECT_EQ(*a.lastConsent(), mediaTime{} + 1s);
+  // The pair holds what selection and eviction go by.
+  ASSERT_EQ(a.pairs().size(), 1u);
+  const candidatePair& learnt = a.pairs().front();
+  EXPECT_EQ(learnt.socket, 0u);
+  EXPECT_EQ(learnt.remote, from);
+  EXPECT_EQ(learnt.priority, 100u);
+  EXPECT_FALSE(learnt.nominated);
+  EXPECT_EQ(learnt.lastCheck, mediaTime{} + 1s);
 }
 
 TEST(IceLite, DropsChecksItCannotAuthenticate) {
@@ -82,6 +93,8 @@
       {"no MESSAGE-INTEGRITY", [] { return check().serialize("", true); }},
       {"another connection's ufrag", [] { return check("OTHERufrag:remote").serialize(localPwd, true); }},
       {"another remote ufrag", [] { return check(localUfrag + ":intruder").serialize(localPwd, true); }},
+      {"a longer remote ufrag", [] { return check(localUfrag + ":remote2").serialize(localPwd, true); }},
+      {"an empty remote ufrag", [] { return check(localUfrag + ":").serialize(localPwd, true); }},
       {"no colon in USERNAME", [] { return check(localUfrag).serialize(localPwd, true); }},
       {"an indication", [] {
          auto m = check();
@@ -102,6 +115,15 @@
     EXPECT_FALSE(send(a, r.bytes(), ep("192.0.2.7", 1000))) << r.name;
     EXPECT_TRUE(a.pairs().empty()) << r.name;
     EXPECT_FALSE(a.lastConsent()) << r.name;
+    EXPECT_EQ(a.selected(), nullptr) << r.name;
+    // Then a good check establishes a pair, and the same bytes from that pair's own address must
+    // refresh neither the pair nor the consent.
+    endpoint known = ep("192.0.2.7", 1000);
+    ASSERT_TRUE(send(a, check().serialize(localPwd, true), known, mediaTime{} + 1s)) << r.name;
+    EXPECT_FALSE(send(a, r.bytes(), known, mediaTime{} + 5s)) << r.name;
+    ASSERT_EQ(a.pairs().size(), 1u) << r.name;
+    EXPECT_EQ(a.pairs().front().lastCheck, mediaTime{} + 1s) << r.name;
+    EXPECT_EQ(*a.lastConsent(), mediaTime{} + 1s) << r.name;
   }
 }
 
@@ -119,7 +141,26 @@
   auto resp = StunMessage::parse(answer->response);
   ASSERT_TRUE(resp && resp->errorCode());
   EXPECT_EQ(resp->errorCode()->code, 420);
+  EXPECT_EQ(resp->messageClass, StunClass::error);
+  EXPECT_EQ(resp->transactionId, req.transactionId);
+  const StunAttribute* unknown = resp->find(stunAttr::unknownAttributes);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->value, (std::vector<uint8_t>{0x70, 0x01}));
   EXPECT_TRUE(a.pairs().empty());
+  EXPECT_FALSE(a.lastConsent());
+  // On an established pair such a request changes nothing either: it does not nominate the pair,
+  // raise its priority or renew consent.
+  endpoint known = ep("192.0.2.7", 1000);
+  ASSERT_TRUE(send(a, check().serialize(localPwd, true), known, mediaTime{} + 2s));
+  auto nominating = check(localUfrag + ":remote", true, 900);
+  nominating.attributes.push_back({0x7001, {1, 2, 3, 4}});
+  answer = send(a, nominating.serialize(localPwd, true), known, mediaTime{} + 3s);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->valid);
+  ASSERT_EQ(a.pairs().size(), 1u);
+  EXPECT_FALSE(a.pairs().front().nominated);
+  EXPECT_EQ(a.pairs().front().priority, 100u);
+  EXPECT_EQ(*a.lastConsent(), mediaTime{} + 2s);
 }
 
 TEST(IceLite, SendsOnTheNominatedPairOfHighestPriority) {
@@ -139,6 +180,21 @@
   EXPECT_EQ(a.selected()->remote, x) << "of two nominated pairs, the higher priority";
 }
 
+TEST(IceLite, TheLatestCheckDecidesBetweenEqualPairs) {
+  endpoint x = ep("192.0.2.1", 1), y = ep("192.0.2.2", 2);
+  // Both pairs have the same priority; first neither is nominated, then both are.
+  for (bool nominate : {false, true}) {
+    iceLiteAgent a(localUfrag, localPwd);
+    auto req = check(localUfrag + ":r", nominate).serialize(localPwd, true);
+    ASSERT_TRUE(send(a, req, x, mediaTime{} + 1s));
+    ASSERT_TRUE(send(a, req, y, mediaTime{} + 2s));
+    EXPECT_EQ(a.selected()->remote, y) << "nominated: " << nominate;
+    ASSERT_TRUE(send(a, req, x, mediaTime{} + 3s));
+    EXPECT_EQ(a.selected()->remote, x) << "nominated: " << nominate;
+    EXPECT_EQ(a.pairs().size(), 2u) << "a repeated check adds no pair";
+  }
+}
+
 TEST(IceLite, KeepsABoundedNumberOfPairsAndTheSelectedOne) {
   iceLiteAgent a(localUfrag, localPwd);
   endpoint first = ep("192.0.2.1", 1);
@@ -156,16 +212,61 @@
   EXPECT_EQ(a.pairs().size(), iceLiteAgent::maxPairs);
   EXPECT_EQ(evicted.size(), 20 + 1 - iceLiteAgent::maxPairs);
   EXPECT_EQ(a.selected()->remote, first);
-  // Port 100 was checked earliest among the unnominated pairs, so it is the first one evicted.
-  EXPECT_EQ(evicted.front(), ep("198.51.100.1", 100)) << "the least recently checked goes first";
+  // The unnominated pairs go in the order they were checked, so the evicted ports count up from
+  // 100, and the agent no longer knows them.
+  for (size_t i = 0; i < evicted.size(); ++i) {
+    EXPECT_EQ(evicted[i], ep("198.51.100.1", static_cast<uint16_t>(100 + i))) << "the least recently checked goes first";
+    EXPECT_FALSE(a.knows(evicted[i])) << i;
+  }
+}
+
+TEST(IceLite, ARepeatedCheckSavesAPairFromEviction) {
+  iceLiteAgent a(localUfrag, localPwd);
+  auto peer = [](size_t i) { return ep("198.51.100.1", static_cast<uint16_t>(100 + i)); };
+  auto req = check().serialize(localPwd, true);
+  // Peer 0 is nominated and the others fill the table behind it, peer 1 being the oldest.
+  ASSERT_TRUE(send(a, check(localUfrag + ":r", true).serialize(localPwd, true), peer(0), mediaTime{} + 1s));
+  for (size_t i = 1; i < iceLiteAgent::maxPairs; ++i)
+    ASSERT_TRUE(send(a, req, peer(i), mediaTime{} + 2s + std::chrono::milliseconds(i)));
+  auto again = send(a, req, peer(1), mediaTime{} + 3s);
+  ASSERT_TRUE(again && again->valid);
+  EXPECT_FALSE(again->evicted) << "a known pair needs no room";
+  EXPECT_EQ(a.pairs().size(), iceLiteAgent::maxPairs);
+  // Peer 1 was added before peer 2 but checked after it, so a newcomer replaces peer 2.
+  auto newcomer = send(a, req, peer(iceLiteAgent::maxPairs), mediaTime{} + 4s);
+  ASSERT_TRUE(newcomer && newcomer->evicted);
+  EXPECT_EQ(*newcomer->evicted, peer(2));
+  EXPECT_TRUE(a.knows(peer(1)));
+}
+
+TEST(IceLite, ForgetsAClosedPeerAndFallsBackToTheOther) {
+  iceLiteAgent a(localUfrag, localPwd);
+  // The same address and port over UDP and over TCP are two peers.
+  endpoint udp = ep("192.0.2.7", 1000), tcp = udp;
+  tcp.stream = true;
+  ASSERT_TRUE(send(a, check().serialize(localPwd, true), udp, mediaTime{} + 1s));
+  EXPECT_FALSE(a.knows(tcp));
+  ASSERT_TRUE(send(a, check(localUfrag + ":r", true).serialize(localPwd, true), tcp, mediaTime{} + 2s,
+                   firstStreamSocket));
+  ASSERT_EQ(a.pairs().size(), 2u);
+  EXPECT_EQ(a.selected()->remote, tcp);
+  EXPECT_EQ(a.selected()->socket, size_t{firstStreamSocket});
+  a.forget(tcp);
+  EXPECT_FALSE(a.knows(tcp));
+  ASSERT_EQ(a.pairs().size(), 1u);
+  EXPECT_EQ(a.selected()->remote, udp);
+  a.forget(udp);
+  EXPECT_TRUE(a.pairs().empty());
+  EXPECT_EQ(a.selected(), nullptr);
 }
 
 TEST(IceLite, CredentialsAreLettersAndDigits) {
   // Ufrags are 16 characters and passwords 32, all letters or digits, and two calls in a row give
-  // different ufrags.
+  // different ufrags and different passwords.
   auto u = newIceUfrag(), p = newIcePwd();
   EXPECT_EQ(u.size(), 16u);
   EXPECT_EQ(p.size(), 32u);
   for (char c : u + p) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
   EXPECT_NE(newIceUfrag(), u);
-}
+  EXPECT_NE(newIcePwd(), p);
+}
